The card-loss tests judge a finished recording by its packet count, a clean decode and two header fields. A file that held the wrong run of frames, but the right number of them, would still pass. For the card-loss recordings, the tests should confirm that the video in the file is exactly the video handed to the writer, sample by sample, with the writer's own record behind each sample. Two situations also need cases: a backup asked for while the card is still usable, and a pause that turns into a removal.

The tests check a finished file from the outside. They ask Probe for the codec and packet count, they ask DecodeErrors for an empty string, and the removal test also reads the first chunk offset and the first key-frame number from the header. These are sound checks, but none of them says which frames the file contains.

A concrete case shows the gap. The removal test expects "h264,240", meaning frames 60 to 299 of the list. Suppose the finished file held frames 30 to 269 instead. That is still 240 packets, it starts with a key frame because the test stream has one every 30 frames, and it decodes without complaint. The first chunk would still sit at 163090 and the first key-frame entry would still be 1, so the present lines accept it.

The overwritten-ring test has the same weakness in a sharper form. Its name promises that a backup never starts with bytes the ring overwrote, yet at the end it only compares the packet count with the count the writer itself announced and then decodes. A wrong but decodable start would slip through. Comparing the bytes with the source frames tests the promise directly.

I want one helper in the fixture class that takes the file's contents and a range of video frames. It walks frames_, skips audio, and for each frame in the range finds the matching sample through the video chunk-offset table. The removal test already reads that table at 54634 + 16, so I give the offset a name, kVideoStco, and use it in both places. Each entry is four bytes wide, so frame n of a file that begins at frame from is found at kVideoStco + 16 + 4 * (n - from).

One chunk per video sample is the assumption behind that arithmetic. It follows from the format: the writer puts a 16-byte record behind every sample and no table refers to it, so two samples can never be contiguous within one chunk. Reading the offsets from the file, instead of from the channel's memory, also means that the header and the data are tested together, which is what a player depends on.

For the expected bytes I use ExpectedPayload on a single frame and cut MP4_SAMPLE_REC_LEN bytes from its end. Comparing the whole payload of a backup in one go looks simpler, but it would need to know which audio frame the backup starts with and what time each record carries after the switch. Neither is what these tests are about. Hashing the packets with an external tool would require a second, uninterrupted recording as a reference, and would report a mismatch less precisely.

The record behind each sample deserves a check too, because a file cut off by a power loss is repaired from those records. The helper reads the size at 4 bytes into the record and the tag at 8 bytes, and expects the sample's length and MP4RecordingTag(kName). That tag holds for the backup as well, since it comes from the 14-digit time in the name and "F_20190102030405_0.mp4" carries the same time as the recording. I leave the record's time alone, because its value across a backup is a separate question.

With the helper in place, the example file with frames 30 to 269 fails on its first sample. The range starts at 60, so entry 0 is compared with frame 60 while the file holds frame 30, and the failure message says frame 60. A correct file gives 240 matches, from entry 0 against frame 60 to entry 239 against frame 299. The assertions stop at the first mismatch, which avoids hundreds of repeated failures.

Two edge cases matter for the helper itself. A damaged offset could point past the end of the file, so it checks that the sample and its record fit before it compares anything. An empty range would pass without looking at a single byte, so the overwritten-ring test first asserts that the announced frame count is above zero. The existing bound of fewer than 200 frames then keeps 280 - frames a sensible start. The helper also checks that the list really reaches the requested end.

The first new case covers a backup requested while the card is usable. The writer's interface promises 1 when the disk state is not 2, 100 for a null name, -1 when a rename finds no channel, and 1 when the size query finds no such file. The case asks for all four after 150 video frames, then records 150 more. What matters is the aftermath: only kName is closed, it holds 300 packets, and all 300 samples match, so a refusal has not disturbed the running recording.

The second new case covers a pause that becomes a removal. 250 frames are recorded, the disk state goes to 3, 30 more arrive, and then the state goes to 2. The backup begins at the first key frame at or after 280 - 200 = 80, which is frame 90, so the announced count is 190. After 20 more frames the backup should hold 210 packets, frames 90 to 299. The frames taken during the pause lie inside that range, and the byte comparison shows that they survive.

Nothing in the writer has to change for this, and every check that exists today stays. I expect these assertions to hold because they follow from the documented layout and from the counts the tests already rely on. The step from state 3 to state 2 probably does no more than store the new state, since the interface describes special handling only for going from 3 back to 0. That is the one transition to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // A card that goes away while recording, on the writer's side: a short
 // pause rewrites the tail of the same file, a removal continues the
-// recording in a backup file seeded from the ring.
+// recording in a backup file seeded from the ring. Either way the file must
+// hold the very video frames handed to the writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 namespace {
 
 const char* kBackup = "F_20190102030405_0.mp4";
+// The video chunk offset box of every file; its entries start 16 bytes in.
+const u32 kVideoStco = 54634;
 
 FILE* ReOpen(const char* name, FILE* old) {
   if (old != nullptr) std::fclose(old);
@@ -36,6 +39,26 @@
     }
     return at;
   }
+  // The file's video samples must be the video frames [from, to) of the list,
+  // byte for byte, each with the writer's record of it behind it.
+  void ExpectVideoFrames(const std::string& file, u32 from, u32 to) const {
+    u32 next = 0;
+    for (const Frame& f : frames_) {
+      if (!f.video) continue;
+      const u32 n = next++;
+      if (n < from || n >= to) continue;
+      Bytes sample = ExpectedPayload({f});
+      sample.resize(sample.size() - MP4_SAMPLE_REC_LEN);
+      const u32 offset = BE32(file, kVideoStco + 16 + 4 * (n - from));
+      const size_t end = offset + sample.size();
+      ASSERT_LE(end + MP4_SAMPLE_REC_LEN, file.size()) << "frame " << n;
+      ASSERT_EQ(file.compare(offset, sample.size(), (const char*)sample.data(), sample.size()), 0)
+          << "frame " << n;
+      ASSERT_EQ(BE32(file, (u32)end + 4), sample.size()) << "frame " << n;
+      ASSERT_EQ(BE32(file, (u32)end + 8), MP4RecordingTag(kName)) << "frame " << n;
+    }
+    ASSERT_GE(next, to);
+  }
   std::vector<Frame> frames_;
 };
 
@@ -58,7 +81,24 @@
   Drain();
   EXPECT_EQ(Probe(path)[0], "h264,300");
   EXPECT_EQ(DecodeErrors(path), "");
+  ExpectVideoFrames(ReadAll(path), 0, 300);
   EXPECT_EQ(MP4_SetDiskState("none.mp4", 0), -1);
+}
+
+TEST_F(Mp4BackupTest, ABackupRefusedWhileTheCardIsUsableLeavesTheRecordingWhole) {
+  const size_t at = WriteVideo(0, 150, kName);
+  EXPECT_EQ(MP4_StartBackupFile(kName, 1u << 30), 1u);
+  EXPECT_EQ(MP4_StartBackupFile(nullptr, 1u << 30), 100u);
+  EXPECT_EQ(MP4_SetBackupFilename("none.mp4", kBackup), -1);
+  u32 bytes = 0, frames = 0;
+  EXPECT_EQ(MP4_GetBackupBufSizeAndFrameNum("none.mp4", &bytes, &frames), 1u);
+  WriteVideo(at, 150, kName);
+  ASSERT_EQ(MP4_WriteFinish(kName, 0), 0);
+  Drain();
+  ASSERT_EQ(s_closed, std::vector<std::string>{kName});
+  const std::string path = FilePath(kName);
+  EXPECT_EQ(Probe(path)[0], "h264,300");
+  ExpectVideoFrames(ReadAll(path), 0, 300);
 }
 
 TEST_F(Mp4BackupTest, ARemovedCardContinuesInABackupFileOfItsOwnFrames) {
@@ -78,9 +118,28 @@
   EXPECT_EQ(Probe(path)[0], "h264,240");
   EXPECT_EQ(DecodeErrors(path), "");
   const std::string file = ReadAll(path);
-  EXPECT_EQ(BE32(file, 54634 + 16), 163090u);  // first chunk right behind the header
-  EXPECT_EQ(BE32(file, 8570 + 16), 1u);        // the first frame is a key frame
+  EXPECT_EQ(BE32(file, kVideoStco + 16), 163090u);  // first chunk right behind the header
+  EXPECT_EQ(BE32(file, 8570 + 16), 1u);             // the first frame is a key frame
   EXPECT_GE(file.size(), (size_t)bytes);
+  ExpectVideoFrames(file, 60, 300);
+}
+
+TEST_F(Mp4BackupTest, APauseThatEndsInARemovalKeepsTheFramesTakenMeanwhile) {
+  size_t at = WriteVideo(0, 250, kName);
+  ASSERT_EQ(MP4_SetDiskState(kName, 3), 0);
+  at = WriteVideo(at, 30, kName);
+  ASSERT_EQ(MP4_SetDiskState(kName, 2), 0);
+  u32 bytes = 0, frames = 0;
+  ASSERT_EQ(MP4_GetBackupBufSizeAndFrameNum(kName, &bytes, &frames), 0u);
+  EXPECT_EQ(frames, 190u);  // from the key frame 90 (at or after 280 - 200)
+  ASSERT_EQ(MP4_SetBackupFilename(kName, kBackup), 0);
+  ASSERT_EQ(MP4_StartBackupFile(kBackup, 1u << 30), 0u);
+  WriteVideo(at, 20, kBackup);
+  ASSERT_EQ(MP4_WriteFinish(kBackup, 0), 0);
+  Drain();
+  const std::string path = FilePath(kBackup);
+  EXPECT_EQ(Probe(path)[0], "h264,210");
+  ExpectVideoFrames(ReadAll(path), 90, 300);
 }
 
 TEST_F(Mp4BackupTest, ABackupNeverStartsWithBytesTheRingOverwrote) {
@@ -92,6 +151,7 @@
   ASSERT_EQ(MP4_SetDiskState(kName, 2), 0);
   u32 bytes = 0, frames = 0;
   ASSERT_EQ(MP4_GetBackupBufSizeAndFrameNum(kName, &bytes, &frames), 0u);
+  ASSERT_GT(frames, 0u);
   EXPECT_LT(frames, 200u);
   EXPECT_LE(bytes, 163090u + H264_GetRingSize());
   ASSERT_EQ(MP4_SetBackupFilename(kName, kBackup), 0);
@@ -100,6 +160,7 @@
   Drain();
   const std::string path = FilePath(kBackup);
   EXPECT_EQ(Probe(path)[0], "h264," + std::to_string(frames));
+  ExpectVideoFrames(ReadAll(path), 280 - frames, 280);
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
